Make Skip in the queue window act sensibly on the marked rows. Today it flips each marked row separately, so marking a ready row together with a skipped one leaves the first out and brings the second back. The button is also enabled when no row is marked, or when the marked rows can neither be left out nor taken in, and a press then achieves nothing.

A press should leave out the marked rows still to be installed, and take rows back in if the marked ones hold no such row. Skip should be enabled only when it has something to act on. Skipping a row far down during an install should not make the table jump back to the running row.

The present cmdSkip_Click gathers the row number of each selected row and passes every one to m_queue.skip. It looks at no item's stage. The queue's skip leaves a row out or takes it in again, depending on how that row stands, so the handler is really a toggle per row. That is fine for one row, and also for several rows that are all in the same situation.

It goes wrong for a mixed selection. Suppose row 0 is Ready and row 1 is Skipped, and both are marked. The present loop calls skip for 0 and for 1, so row 0 becomes Skipped and row 1 becomes Ready. The user wanted fewer installs and gets a swap, and a second press swaps them back. No number of presses brings the two rows to the same stage, although the button's tool-tip promises that it leaves the marked rows out and that pressing again takes them in.

The rule I want is the usual one for a toggle over several things. If any marked row is still to be installed, the press leaves out those rows and does not touch the ones that are already skipped. Only when there is no such row does the press take the skipped ones in. With the same example, the first press works on row 0 alone, after which both rows are Skipped, and the second press works on rows 0 and 1 and makes both Ready. That matches the tool-tip, so its text can stay as it is.

The enabled state has the same blind spot. showItems enables cmdSkip when the counts of Ready, Skipped, Running and Waiting add up to more than zero over the whole queue. With three Ready rows and no selection the sum is 3, so the button is enabled, yet the handler finds no rows and does nothing. It is the same when the only marked row is Done while others are Ready. The button should answer for the marked rows, not for the queue.

Both questions, whether Skip is offered and what it does, therefore need one answer, and I put it into a single helper, rowsToSkip. It takes the table and the items and returns the rows that a press would pass to the queue. The click handler loops over that list, and the enabling asks whether it is empty. If I wrote the conditions twice, they could drift apart and the button could be enabled without effect again. The helper is a free function in the anonymous namespace beside the other functions that read a QueueItem, so the class declaration does not have to change.

I considered putting the rule into the queue, for instance a skip that takes a list. But the selection is the window's business, the queue's skip for one row is already the right building block, and a new queue function would change an interface for the sake of one button. I also considered keeping the sum over the queue and showing a message when nothing is marked, but a disabled button says the same with less.

The order of the returned rows matters in one case. If the running row and a Ready row are marked together, skipping the running one first ends its install, and the queue may then move on to the Ready row before that one's turn comes in the loop. With row 0 Running and row 1 Ready, the present loop takes them in whatever order selectedRows gives. The helper puts Ready rows first and a Running or Waiting row last, so the list is 1, 0. By the time the install ends, row 1 is already left out. I cannot tell from the window whether the queue would really move on that early, but this order is safe either way.

The remaining stages, Unread, Done, Partly, Failed and Unusable, are ignored by the helper. The present comment in showItems already says that ready, skipped, running and waiting rows are the ones Skip can leave out or take back in, so I keep that set and do not pass the others to the queue any more. I write the switch with every stage named and no default, so that the compiler can point at it if a stage is added.

Because the enabling now depends on the selection, the queue's changed signal is no longer enough to keep it right. The constructor also has to listen to the table's itemSelectionChanged and ask the helper again. showItems keeps its own call, since a marked row can change its stage without any change of the selection, for example from Running to Done. If the button is disabled while it has the focus, the focus goes to the table, which the window sets as its refuge, so a following press of the space bar hits no other button.

One more thing spoils skipping during an install. showRow scrolls to the running row on every redraw, and the changed signal redraws all rows. When a user scrolls down to row 30 and skips it while row 0 is Running, the redraw that follows brings row 0 back into view and the marked row is gone from sight. A second press to take it in again then acts on something the user no longer sees. The scroll is useful at the moment when a row starts to run, and only then.

To know that moment, showRow has to remember whether the row was running at the last redraw. I store that as a flag in the App cell under a user role. A member with the last running row would work too, but it needs a new declaration in the class, and the cell already lives exactly as long as the row does. On the first redraw the data is unset and reads as false, so a row that is already running is still scrolled to once. A row that goes from Running to Waiting and back is scrolled to again, which I find right, since the install goes on there.

A test should mark a Ready and a Skipped row and press twice, expecting both Skipped and then both Ready. It should check that cmdSkip is disabled with no marked row and with only a Done row marked, and that marking a Ready row enables it without any signal from the queue. For the scrolling, a table with many rows and row 0 Running can be scrolled to its end, and the vertical scroll bar should keep its value when a row there is skipped.

@@ -2,8 +2,9 @@
  * Shows the install queue as a table, one row per item, with a summary line, an overall progress
  * bar and a row of buttons. The queue's changed signal redraws every row, recounts the stages and
  * re-enables the buttons. Its progressed signal only updates the bar, the percent in the window
- * title and the taskbar. The buttons hand their work to the queue (add, skip, retry, start,
- * report), and the window refuses to close while the queue is busy.
+ * title and the taskbar. Skip goes by the marked rows, so a change of the selection re-enables it,
+ * too. The buttons hand their work to the queue (add, skip, retry, start, report), and the window
+ * refuses to close while the queue is busy.
  */
 #include "queue/queue_window.h"
 
@@ -36,6 +37,9 @@
 constexpr int iconSize = 28;
 constexpr int buttonHeight = 30;
 constexpr int lineHeight = 24;
+
+// Data of the App cell: whether the row was running when it was last drawn.
+constexpr int wasRunningRole = Qt::UserRole;
 
 // The order here must match both the texts array in showRow and the widths array in createTable;
 // columnCount stays last, so it is the number of columns.
@@ -82,6 +86,40 @@
   if (!item.onHeadset || item.fields[FieldPackage].isEmpty()) return {};
   if (item.onHeadset->isEmpty()) return u"—"_s;
   return *item.onHeadset + (item.isNewerOnHeadset() ? u" ▲"_s : QString());
+}
+
+// The marked rows that a press of Skip passes to the queue. As long as one of them is still to be
+// installed, these are the rows to leave out, and those already skipped stay so; otherwise they are
+// the skipped ones, to be taken in again. Empty if Skip can do nothing for the marked rows.
+QList<int> rowsToSkip(const QTableWidget& table, const std::vector<QueueItem>& items) {
+  QList<int> toLeaveOut;
+  QList<int> underWay;
+  QList<int> toTakeIn;
+  const QModelIndexList marked = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : marked) {
+    const int row = index.row();
+    switch (items[static_cast<size_t>(row)].state) {
+      case Stage::Ready:
+        toLeaveOut << row;
+        break;
+      case Stage::Running:
+      case Stage::Waiting:
+        underWay << row;
+        break;
+      case Stage::Skipped:
+        toTakeIn << row;
+        break;
+      case Stage::Unread:
+      case Stage::Done:
+      case Stage::Partly:
+      case Stage::Failed:
+      case Stage::Unusable:
+        break;
+    }
+  }
+  // The row under way comes last, so that the queue cannot go on to a marked row when it ends.
+  toLeaveOut += underWay;
+  return toLeaveOut.isEmpty() ? toTakeIn : toLeaveOut;
 }
 
 // Counts both kinds of expansion files; none gives an empty cell rather than "0".
@@ -124,6 +162,8 @@
   connect(&m_queue, &InstallQueue::progressed, this, &QueueWindow::showProgress);
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdSkip, &QPushButton::clicked, this, &QueueWindow::cmdSkip_Click);
+  connect(table, &QTableWidget::itemSelectionChanged, this,
+          [this] { cmdSkip->setEnabled(!rowsToSkip(*table, m_queue.items()).isEmpty()); });
   connect(cmdRetry, &QPushButton::clicked, this, &QueueWindow::cmdRetry_Click);
   connect(cmdCopy, &QPushButton::clicked, this, &QueueWindow::cmdCopy_Click);
   // The task that start returns is not awaited; the queue reports back through its signals.
@@ -223,9 +263,10 @@
   cmdRetry->setEnabled(!busy && failed > 0);
   cmdCopy->setEnabled(!items.empty());
   cmdClose->setEnabled(!busy);
-  // Skip is offered while any row is ready, skipped, running or waiting, since those are the rows
-  // it can leave out or take back in.
-  cmdSkip->setEnabled(of(Stage::Ready) + of(Stage::Skipped) + of(Stage::Running) + of(Stage::Waiting) > 0);
+  // Skip is offered while a marked row is ready, skipped, running or waiting, since those are the
+  // rows it can leave out or take back in. A marked row can change its stage with the selection
+  // unchanged, so this is asked here as well.
+  cmdSkip->setEnabled(!rowsToSkip(*table, items).isEmpty());
   showProgress();
 }
 
@@ -256,8 +297,11 @@
   name->setToolTip(item.fields[FieldPackage] + u"\n"_s + QDir::toNativeSeparators(item.path));
   // The icon is set only once, the first time the item has one.
   if (!item.icon.isNull() && name->icon().isNull()) name->setIcon(QIcon(QPixmap::fromImage(item.icon)));
-  // Keeps the running row in view as the queue moves down the list.
-  if (item.state == Stage::Running) table->scrollToItem(name);
+  // Brings a row into view when it starts to run, as the queue moves down the list. Later redraws
+  // leave the table where the user has scrolled it, for instance to skip rows further down.
+  const bool running = item.state == Stage::Running;
+  if (running && !name->data(wasRunningRole).toBool()) table->scrollToItem(name);
+  name->setData(wasRunningRole, running);
 }
 
 void QueueWindow::showProgress() {
@@ -285,9 +329,9 @@
 }
 
 void QueueWindow::cmdSkip_Click() {
-  QList<int> rows;
-  // The selected rows are gathered first and skipped afterwards.
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+  // The rows are settled before the first one is skipped, since every skip can change the stages
+  // that the choice goes by.
+  const QList<int> rows = rowsToSkip(*table, m_queue.items());
   for (const int row : rows) m_queue.skip(row);
 }
 
